The start-up handling of the backup SRAM record is tied by hand to layout versions 1 and 2. If the layout moves on, an old record can be marked with the new version without having had every migration step. One left at version 2 gets no step at all, and the build says nothing. A migration interrupted by a reset also starts over from the record's first version. Make migration and clearing follow the declared layout, resume at the unfinished step, and have a missing step fail the build. Records on today's devices, including ones from a newer layout, must end up exactly as they do now.

The record outlives the image that wrote it, so early init has to decide what to do with whatever it finds. Today that decision is a boolean plus a comparison: the magic must match and the version must not be 0, otherwise the record is cleared; a version of 1 or less goes to `migrate`; anything else is used as it stands. For the layouts that exist now, this gives the right result.

The weakness is that the number 1 is written into the logic twice. `mavo_hal_nvm_init_early` tests `data->header.version <= 1`, and the loop in `migrate` runs while `v <= 1`. After the loop, `migrate` stores `NVM_LAYOUT_VERSION` whatever the loop has done. The constant and the loop bound agree only because someone keeps them in agreement, and nothing compares the number of entries in `nvm_migrations` with either of them.

Suppose the constant becomes 3 and the table gets a second entry, but the two comparisons are overlooked. A record at version 1 enters `migrate`, runs entry 0, leaves the loop at 2 and is then stamped with 3. Entry 1 never ran, yet the header claims that it did, so no later boot can repair the record. A record at version 2 fails the `<= 1` test, never reaches `migrate`, and is used as if it had layout 3. Both cases are silent, and both affect data that is meant to survive updates.

The second problem is where the version gets written. The present comment explains that it is written last, so that a migration cut short by a reset runs again. With one step that is sound. With two steps, a reset during the second leaves the header at 1, and the next boot applies the first step to a record that already has the second layout's shape. A step that moves or reinterprets a field would then damage it.

I therefore store the version inside the loop, as `v + 1`, right after the step for `v` has finished. The header then always names the last layout that was completely reached, and the next boot continues from there. A reset between a callback and that store still repeats one step, so each callback must tolerate being run again on its own result. I put that requirement in the comment inside `migrate`, just before that store. The existing callback meets it, because it only assigns `version_address()` to one field.

The loop bound becomes `v < NVM_LAYOUT_VERSION`, and the table index becomes `v - kOldestLayout`, where `kOldestLayout` is 1. A `static_assert` requires the table to hold exactly `NVM_LAYOUT_VERSION - kOldestLayout` entries, which is one entry today. If the constant is raised without a step, the image does not compile. I prefer this to a run-time bounds check, because the mistake is made at build time and there is no sensible recovery from it during early boot. A layout change that needs no conversion can still have an entry with a null callback, since the loop already allows that.

Changing only the two comparisons would be a smaller fix, but it would leave the restart problem, and the rules for accepting a record would remain spread over a boolean and an `else if`. I would rather name the three outcomes. `classify` takes the magic and the version as plain integers and returns `Invalid`, `Outdated` or `Usable`. As a `constexpr` function it can be checked in the same file with `static_assert`, without a board or any backup SRAM.

The newer layout deserves care. Today a record with the right magic and version 3 is neither cleared nor migrated, and its header keeps the 3. The header file says that the byte layout is shared with every image that runs on the device, so an older image may well start on a record that a newer one wrote. Clearing it would discard flags, and stamping it with 2 would make the newer image migrate it again. I keep the present behaviour, let `classify` return `Usable` for it, and say so in the comment on that enumerator.

Working through the values, a header with the right magic and version 1 is valid today, runs entry 0 and ends at version 2. Under the new code it is `Outdated`, `v` starts at 1, entry 0 runs, `v + 1` stores 2, and the loop stops because 2 is not less than 2. The same fields are written in the same order. A header with the right magic and version 0 is rejected and cleared today, and it is `Invalid` under the new code because 0 is below `kOldestLayout`. That also keeps `v - kOldestLayout` from wrapping, since `migrate` is reached only for `Outdated` records.

With the imagined version 3, a record at 1 runs entry 0, is stored as 2, runs entry 1 and is stored as 3. A record at 2 runs only entry 1. If power fails while entry 1 is running, the header says 2, and the next boot repeats entry 1 alone.

Clearing has the same dependence on a hand-kept list. `mavo_hal_nvm_reset` zeroes `flags`, `boot_mode`, `fault_data`, `switch_pos` and `version` by name, so a field added later would keep whatever the SRAM held unless someone remembered to extend the list. I replace the five assignments with a loop over the words after the header. The header is 8 bytes and the record 28, so the index runs from 2 up to and including 6, which covers the same five words in the same ascending order. The magic is still cleared before them and restored after them, so the existing comment about a clearing cut short stays true.

I considered `memset` for this, but it does not accept a volatile pointer, and casting the qualifier away would let the compiler reorder the clearing against the writes to the magic. That ordering is what makes an interrupted clearing detectable. A volatile word loop keeps it. It does rely on the record being whole words and on the header coming first, so I assert both next to the existing layout checks, together with the position of the version inside the header.

No signature changes, and `hal/hal.cpp` goes on calling `mavo_hal_nvm_init_early` and `mavo_hal_nvm_init` as it does now. After the decision about the record, early init still stores the current image's address in `data->version` and then looks at the debug flag, so that sequence is untouched. The opening comment speaks of migrating a version 1 record, which becomes too narrow, so I reword it and add what a new layout requires.

The compile-time checks pin down the classification: wrong magic, version 0, the oldest layout, the current one and the one after it. A test on the simulated board should start from prepared backup SRAM and check the words after early init. A version 1 record should end at 2 with its flags, boot mode and fault word intact; a version 3 record should keep its 3; and a record with a wrong magic should come out with zeros in the four words before `version`. The interrupted case cannot be told apart from today while there is only one step, so that test belongs with the next layout.

@@ -1,13 +1,17 @@
 /*
  * Keeps a small record in backup SRAM usable across resets. Early init opens the backup domain and
- * checks the record's header: an invalid record is cleared and a version 1 record migrated. It
- * then stores the running image's version address and applies the debug flag. The accessors touch
- * the record directly, so they need that early step first. A clearing is remembered in a variable,
- * and the later init logs it.
+ * checks the record's header: an invalid record is cleared, one of an older layout is migrated one
+ * version at a time, and one of this or a newer layout is kept. It then stores the running image's
+ * version address and applies the debug flag. The accessors touch the record directly, so they need
+ * that early step first. A clearing is remembered in a variable, and the later init logs it.
+ *
+ * A new layout takes a new NvmData, the next NVM_LAYOUT_VERSION and one more nvm_migrations entry.
  */
 #include "hal/nvm.h"
 
 #include <stddef.h>
+
+#include <iterator>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -21,6 +25,13 @@
 static_assert(offsetof(NvmData, fault_data) == 16);
 static_assert(offsetof(NvmData, version) == 24);
 
+// The header comes first and keeps its form in every layout, as it is read before the layout is
+// known. What follows it is whole words, which a clearing zeroes one by one.
+static_assert(offsetof(NvmData, header) == 0);
+static_assert(offsetof(NvmHeader, version) == 4);
+static_assert(sizeof(NvmHeader) == 8);
+static_assert(sizeof(NvmData) % sizeof(uint32_t) == 0);
+
 namespace {
 
 constexpr const char* kTag = "MavoHalNvm";
@@ -29,10 +40,16 @@
     return reinterpret_cast<volatile NvmData*>(static_cast<uintptr_t>(NVM_ADDRESS));
 }
 
-// Entry v - 1 turns layout version v into v + 1.
+// The lowest version a valid record can have; 0 marks a header that was never completed.
+constexpr uint32_t kOldestLayout = 1;
+
+// Entry v - kOldestLayout turns layout version v into v + 1. An entry without a callback changes
+// only the version number.
 constexpr NvmMigration nvm_migrations[] = {
     {mavo_hal_nvm_migrate_to_v2, nullptr},
 };
+static_assert(std::size(nvm_migrations) == NVM_LAYOUT_VERSION - kOldestLayout,
+              "each older layout version needs its migration");
 
 bool nvm_was_reset = false;
 
@@ -48,27 +65,46 @@
     }
 }
 
+enum class RecordState {
+    Invalid,  // not a record, or one whose clearing was cut short
+    Outdated, // an older layout, which the migrations bring up to date
+    Usable,   // this layout, or a newer one, which keeps its own version number
+};
+
+constexpr RecordState classify(uint32_t magic, uint32_t version) {
+    if (magic != NVM_MAGIC || version < kOldestLayout) {
+        return RecordState::Invalid;
+    }
+    return version < NVM_LAYOUT_VERSION ? RecordState::Outdated : RecordState::Usable;
+}
+static_assert(classify(0, NVM_LAYOUT_VERSION) == RecordState::Invalid);
+static_assert(classify(NVM_MAGIC, 0) == RecordState::Invalid);
+static_assert(classify(NVM_MAGIC, kOldestLayout) == RecordState::Outdated);
+static_assert(classify(NVM_MAGIC, NVM_LAYOUT_VERSION) == RecordState::Usable);
+static_assert(classify(NVM_MAGIC, NVM_LAYOUT_VERSION + 1) == RecordState::Usable);
+
 uint32_t version_address() {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(version_get()));
 }
 
+// Only for an Outdated record: below kOldestLayout the table index would wrap.
 void migrate(volatile NvmData* data) {
-    // Version 1 runs entry 0 and the loop ends at 2. Version 0 must not get here, as v - 1 would
-    // wrap; the caller resets such a record instead.
-    for (uint32_t v = data->header.version; v <= 1; ++v) {
-        const NvmMigration& step = nvm_migrations[v - 1];
+    for (uint32_t v = data->header.version; v < NVM_LAYOUT_VERSION; ++v) {
+        const NvmMigration& step = nvm_migrations[v - kOldestLayout];
         if (step.migrate_callback) {
             step.migrate_callback(data, step.context);
         }
+        // Stored after each step, so a migration cut short by a reset goes on with the unfinished
+        // step at the next boot. A callback must therefore bear being run again.
+        data->header.version = v + 1;
     }
-    // Written last, so a migration cut short by a reset runs again at the next boot.
-    data->header.version = NVM_LAYOUT_VERSION;
 }
 
 } // namespace
 
 extern "C" {
 
+// Fills in the version address. Running it again does no harm, as migrate() requires.
 void mavo_hal_nvm_migrate_to_v2(volatile NvmData* data, const void*) {
     data->version = version_address();
 }
@@ -77,11 +113,13 @@
     volatile NvmData* data = record();
     data->header.magic = 0;
     data->header.version = 0;
-    data->flags = 0;
-    data->boot_mode = 0;
-    data->fault_data = 0;
-    data->switch_pos = 0;
-    data->version = 0;
+    // Every word after the header, so a field added to the layout is cleared as well.
+    constexpr size_t first = sizeof(NvmHeader) / sizeof(uint32_t);
+    constexpr size_t count = sizeof(NvmData) / sizeof(uint32_t);
+    volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(data);
+    for (size_t i = first; i < count; ++i) {
+        words[i] = 0;
+    }
     // The magic was cleared first and returns only after the fields, so a clearing cut short
     // leaves a header that early init rejects and clears again.
     data->header.magic = NVM_MAGIC;
@@ -92,11 +130,15 @@
 void mavo_hal_nvm_init_early(void) {
     open_backup_domain();
     volatile NvmData* data = record();
-    const bool valid = data->header.magic == NVM_MAGIC && data->header.version != 0;
-    if (!valid) {
+    switch (classify(data->header.magic, data->header.version)) {
+    case RecordState::Invalid:
         mavo_hal_nvm_reset();
-    } else if (data->header.version <= 1) {
+        break;
+    case RecordState::Outdated:
         migrate(data);
+        break;
+    case RecordState::Usable:
+        break;
     }
     data->version = version_address();
     if (mavo_hal_nvm_is_flag_set(MavoHalNvmFlagDebug)) {
